A quantity, amount or write-off amount typed as nothing but white space passes the check for an empty field and is then stored as 0.00 without a word. Such input should be refused with the same complaint as an empty field, so a stray space cannot silently become a zero value.

In fails, the Empty test for Quantity, Amount and WrittenOff is a plain empty() on the typed string. A single space is not an empty string, so it passes. The range check does not stop it either, because decimalTooLarge only asks whether the text reads as a number beyond MAX_DECIMAL, and text without a number reads as 0. The builders then probably pass the text to normalizeDecimal, which gives "0.00" for it. The user has entered no number, yet gets a record with a zero value and no message.

I want the Empty test itself to recognise this case. The field and the message come from the Check that fails, so white space is reported exactly as an empty box is, and no new message or test kind is needed. Trimming the input in the builders would not help, since they run only after the input has been accepted. The white space to look for is the set that strtod skips in the C locale, because the decimal functions follow strtod and are independent of the process locale. I therefore spell the six characters out and avoid std::isspace, which depends on the locale.

With an amount of "  ", empty() is false today, so the Empty test passes and the range check passes too. With the new condition find_first_not_of returns npos, and the Empty test fails. An amount of " 12.5" has a character outside the set, so it is still accepted and its leading space is still ignored. The text "" also gives npos, so it fails as before.

I do not want to demand a strict number here. RecordInput documents that only the leading number counts, so "abc" keeps its reading as 0, and a typed "0" stays valid for a write-off. The conditions for Item and Note stay as they are. A test should pin down spaces and a tab in each of the three numeric fields, plus a number with leading white space that still passes.

@@ -30,6 +30,12 @@
     // No text at all fails here, while it passes the Empty test in fails, so it is reported with
     // the illegal-character message.
     return !text || text->find_first_of("\"'") != std::string::npos;
+}
+
+// A typed number that is empty or only white space. The characters are the ones strtod skips in the
+// C locale: such a text holds no number and would be stored as 0.00 without a complaint.
+bool blankNumber(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 bool fails(const Check& check, const RecordInput& input) {
@@ -42,12 +48,13 @@
     case InputField::Note:
         return check.test == Test::Empty ? input.note && input.note->empty() : illegal(input.note);
     case InputField::Quantity:
-        // Numeric fields are plain strings; any test but Empty is the range check.
-        return check.test == Test::Empty ? input.quantity.empty() : decimalTooLarge(input.quantity);
+        // Numeric fields are plain strings; Empty fails on white space alone too, and any other
+        // test is the range check.
+        return check.test == Test::Empty ? blankNumber(input.quantity) : decimalTooLarge(input.quantity);
     case InputField::Amount:
-        return check.test == Test::Empty ? input.amount.empty() : decimalTooLarge(input.amount);
+        return check.test == Test::Empty ? blankNumber(input.amount) : decimalTooLarge(input.amount);
     case InputField::WrittenOff:
-        return check.test == Test::Empty ? input.writtenOff.empty() : decimalTooLarge(input.writtenOff);
+        return check.test == Test::Empty ? blankNumber(input.writtenOff) : decimalTooLarge(input.writtenOff);
     }
     return false;
 }
